The association tests cover a mimeapps.list that holds several Scrivlet defaults too thinly. After a second group is registered, the user's list is only searched for two neighbouring lines, so a lost user entry would pass there. xdg-mime is asked about text/markdown alone. The merge function accepts any number of default types, but it is not tested directly with several types or with none. Please cover these cases with exact comparisons where the resulting text is known, and have the desktop tool asked about all four types, so that a damaged user list or an unusable default gets noticed.

The present tests mostly look at one default at a time. In the test that starts from a user's existing list, group 0 is registered and the whole file is compared with an expected text. Group 3 is then registered on top, and that step gets a much weaker check: a search for the text/markdown default directly followed by the text/csv default. The xdg-mime test registers group 0 and asks about text/markdown only.

The search after group 3 is the clearest weakness. Suppose the second registration wrote the two Scrivlet defaults correctly but dropped image/png=viewer.desktop, or lost notes.desktop from the text/plain association. The two neighbouring lines would still be found and the check would pass. Keeping the user's other entries is what this test is named for, so this step should be as strict as the comparison after group 0.

The second gap is the function that does the merging. register_file_type_group takes a single group index, whereas merged_mimeapps_list takes a vector of media types that are to become defaults. Its contract therefore includes several types in one call and also an empty vector. The opening comment of the tests names only register_file_type_group and desktop_entry_text as their subjects. A registration passes one index, so it probably hands one type to the merge, and the other shapes of that argument need direct calls.

I want the direct merge tests to start from the same user list as the registration test. That list is a good seed, because it has a default for a type the program does not handle, a competing default for text/markdown, an existing text/plain handler and a removed association. Copying it into each test would mean several copies of the same text to keep in step, so I make it a constant, users_list, in the anonymous namespace.

The expected text has the same problem. After any merge into that seed, only the default lines below image/png differ from case to case, while the association section always ends up the same. A small helper, users_list_with, takes those default lines and returns the complete list around them. Each test then states just the part it is about and still compares the whole text.

I considered keeping the literals in the registration test and using substring searches in the new ones. That would be shorter, but it would repeat the weakness I am trying to fix, since a search cannot notice a line that has gone missing elsewhere. I also considered computing the expected text by calling merged_mimeapps_list from the registration test. That would compare the program with itself, so a mistake in the merge would appear on both sides and go unnoticed. The helper therefore spells out literal text and calls nothing from the program except through the tests.

For the registration test, the first expectation keeps its value. With "text/markdown=scrivlet.desktop\n" as the argument, users_list_with gives the same bytes as the literal it replaces: the comment line, the image default, the replaced markdown default, a blank line, the four associations with scrivlet.desktop ahead of notes.desktop for text/plain, and the removed association. The explanation of that order moves to the helper, next to the text it describes, and the remark about replacing the default in place stays in the test.

After group 3, the expectation becomes the full list with two default lines, text/markdown and then text/csv. Take a result that has both of those lines but has lost image/png=viewer.desktop. The present search finds its two-line string and accepts the result, while the equality check rejects it and prints both texts. The new check includes everything the old one demanded, because those two neighbouring lines are part of the expected text, so nothing is loosened.

The first direct test merges into an empty string with text/markdown and text/csv. The expected result begins with the [Added Associations] section holding all four types, then has a blank line, then [Default Applications] with exactly the two requested lines. This pins down that being offered for a type and being its default are separate matters: text/plain and text/html appear among the associations but get no default. I pass the types in the order of the groups, so the test does not settle what order a shuffled vector should produce, which the declaration does not promise.

The second direct test uses users_list with text/markdown and text/html. The text/markdown default changes from other.desktop to scrivlet.desktop in place, and text/html follows it before the blank line. The same list must come out when the two types are merged in separate calls, one after the other. Merging the finished list again with the same two types must leave it unchanged, which guards against scrivlet.desktop being put in front of itself in an association.

The third case is the empty vector. The program is still added to the handlers, so the association section matches the other cases, but text/markdown=other.desktop has to survive as the user's default. With users_list as input, the expected text is users_list_with("text/markdown=other.desktop\n"). A merge that treated an empty vector as a request for every type would fail here, and so would one that claimed any type it already handles.

For the desktop tool, I keep the existing question about text/markdown while only group 0 is registered, since a list with one default is a case of its own. After it, the test registers each group in FILE_TYPE_GROUPS and only then asks xdg-mime about each media type, so the tool has to find every default among its neighbours. Group 0 is registered a second time by that loop, which is harmless because repeating a registration is meant to change nothing. Each failure message carries the media type, because the answer alone would not tell which question went wrong.

I do not compare the file's text in the xdg-mime test. The exact comparisons elsewhere cover the text, and this test is there for what a separate reader of the file makes of it. The cost is four more runs of a shell script, which seems acceptable for a test that already depends on xdg-utils being installed.

The merge tests need neither a home folder nor the XDG variables, so they use plain TEST rather than the fixture and touch no files. The opening comment needs to change with them, since it describes the fixture and its files as the setting for the tests. It should name merged_mimeapps_list as a subject and say that its tests work on strings alone. No new include is needed: fmt is already used for formatting here, and the header under test declares the merge function.

@@ -1,5 +1,6 @@
 /*
- * Runs register_file_type_group and desktop_entry_text and checks the text they produce. The
+ * Runs register_file_type_group, merged_mimeapps_list and desktop_entry_text and checks the text
+ * they produce. The merge tests work on strings alone. For the registrations, the
  * fixture points HOME and the XDG variables at a fresh folder before each test, so a registration
  * lands in files that can be read back: a desktop entry under data and a mimeapps.list under
  * config. Tests seed or block those files, register a group by its index and compare what is on
@@ -32,6 +33,40 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A list the user already has: defaults for a type the program does not handle and for one it
+// does, another handler for text/plain, and a removed association.
+constexpr std::string_view users_list = "# mine\n"
+                                        "[Default Applications]\n"
+                                        "image/png=viewer.desktop\n"
+                                        "text/markdown=other.desktop\n"
+                                        "\n"
+                                        "[Added Associations]\n"
+                                        "text/plain=notes.desktop;\n"
+                                        "\n"
+                                        "[Removed Associations]\n"
+                                        "text/csv=sheet.desktop;\n";
+
+// What users_list becomes once the program is merged in, with `default_lines` below the image
+// default. A new name goes to the front of an existing association, so notes.desktop comes second.
+// Missing types are appended to their section ahead of the blank line.
+std::string users_list_with(std::string_view default_lines)
+{
+    return fmt::format("# mine\n"
+                       "[Default Applications]\n"
+                       "image/png=viewer.desktop\n"
+                       "{}"
+                       "\n"
+                       "[Added Associations]\n"
+                       "text/plain=scrivlet.desktop;notes.desktop;\n"
+                       "text/markdown=scrivlet.desktop;\n"
+                       "text/html=scrivlet.desktop;\n"
+                       "text/csv=scrivlet.desktop;\n"
+                       "\n"
+                       "[Removed Associations]\n"
+                       "text/csv=sheet.desktop;\n",
+        default_lines);
 }
 
 // A private home with its own data and configuration folders.
@@ -90,34 +125,10 @@
 
 TEST_F(FileAssociationTest, KeepsTheUsersOtherEntriesAndIsRepeatable)
 {
-    write_file(mimeapps(),
-        "# mine\n"
-        "[Default Applications]\n"
-        "image/png=viewer.desktop\n"
-        "text/markdown=other.desktop\n"
-        "\n"
-        "[Added Associations]\n"
-        "text/plain=notes.desktop;\n"
-        "\n"
-        "[Removed Associations]\n"
-        "text/csv=sheet.desktop;\n");
+    write_file(mimeapps(), users_list);
     ASSERT_TRUE(register_file_type_group(0));
-    // A new name goes to the front of an existing association, so notes.desktop comes second.
-    // Missing types are appended to their section ahead of the blank line, and the default for
-    // text/markdown is replaced where it stands.
-    const std::string expected = "# mine\n"
-                                 "[Default Applications]\n"
-                                 "image/png=viewer.desktop\n"
-                                 "text/markdown=scrivlet.desktop\n"
-                                 "\n"
-                                 "[Added Associations]\n"
-                                 "text/plain=scrivlet.desktop;notes.desktop;\n"
-                                 "text/markdown=scrivlet.desktop;\n"
-                                 "text/html=scrivlet.desktop;\n"
-                                 "text/csv=scrivlet.desktop;\n"
-                                 "\n"
-                                 "[Removed Associations]\n"
-                                 "text/csv=sheet.desktop;\n";
+    // The default for text/markdown is replaced where it stands.
+    const std::string expected = users_list_with("text/markdown=scrivlet.desktop\n");
     EXPECT_EQ(read_file(mimeapps()), expected);
     const std::string entry = read_file(desktop_entry());
 
@@ -129,8 +140,7 @@
 
     // Another group adds its default and keeps the earlier one.
     ASSERT_TRUE(register_file_type_group(3));
-    const std::string after = read_file(mimeapps());
-    EXPECT_NE(after.find("text/markdown=scrivlet.desktop\ntext/csv=scrivlet.desktop\n"), std::string::npos) << after;
+    EXPECT_EQ(read_file(mimeapps()), users_list_with("text/markdown=scrivlet.desktop\ntext/csv=scrivlet.desktop\n"));
 }
 
 // What the desktop's own tool answers, asked as a session without a
@@ -164,6 +174,13 @@
     ASSERT_EQ(std::system("command -v xdg-mime >/dev/null"), 0) << "xdg-utils is not installed";
     ASSERT_TRUE(register_file_type_group(0));
     EXPECT_EQ(queried_default(root_, "text/markdown"), "scrivlet.desktop\n");
+
+    // The tool is asked again only once every group is registered, so it has to find each default
+    // among the others.
+    for (std::size_t group = 0; group < FILE_TYPE_GROUPS.size(); ++group)
+        ASSERT_TRUE(register_file_type_group(group));
+    for (const auto& group : FILE_TYPE_GROUPS)
+        EXPECT_EQ(queried_default(root_, group.mime_type), "scrivlet.desktop\n") << group.mime_type;
 }
 
 TEST_F(FileAssociationTest, RegistrationsAtOnceKeepEveryType)
@@ -227,6 +244,37 @@
     EXPECT_TRUE(result.error().starts_with("无法写入 " + desktop_entry().string() + "：")) << result.error();
 }
 
+TEST(MergedMimeappsList, StartsAnEmptyListWithTheGivenDefaults)
+{
+    // All four types gain the handler, but only the two that were passed gain a default.
+    EXPECT_EQ(merged_mimeapps_list("", {"text/markdown", "text/csv"}),
+        "[Added Associations]\n"
+        "text/markdown=scrivlet.desktop;\n"
+        "text/plain=scrivlet.desktop;\n"
+        "text/html=scrivlet.desktop;\n"
+        "text/csv=scrivlet.desktop;\n"
+        "\n"
+        "[Default Applications]\n"
+        "text/markdown=scrivlet.desktop\n"
+        "text/csv=scrivlet.desktop\n");
+}
+
+TEST(MergedMimeappsList, SeveralDefaultsAtOnceEqualOneAfterAnother)
+{
+    const std::string at_once = merged_mimeapps_list(users_list, {"text/markdown", "text/html"});
+    EXPECT_EQ(at_once, users_list_with("text/markdown=scrivlet.desktop\ntext/html=scrivlet.desktop\n"));
+
+    const std::string first = merged_mimeapps_list(users_list, {"text/markdown"});
+    EXPECT_EQ(merged_mimeapps_list(first, {"text/html"}), at_once);
+    // Merging into its own output changes nothing.
+    EXPECT_EQ(merged_mimeapps_list(at_once, {"text/markdown", "text/html"}), at_once);
+}
+
+TEST(MergedMimeappsList, WithoutDefaultsTheUsersChoiceStays)
+{
+    EXPECT_EQ(merged_mimeapps_list(users_list, {}), users_list_with("text/markdown=other.desktop\n"));
+}
+
 TEST(DesktopEntry, QuotesAnExecutablePathOnlyWhenItNeedsIt)
 {
     EXPECT_NE(desktop_entry_text("/usr/bin/scrivlet").find("Exec=/usr/bin/scrivlet %F\n"), std::string::npos);
